ReadWholeFile can hand back a text that the file never held. If another program rewrites the file in place while it is being loaded, the result may start with old bytes and end with new ones, and the caller gets it as a success. For preferences that means settings mixed from two saves. When the file's size or modification time shows a write during the load, the file should be loaded afresh. If it keeps changing, the caller should get nothing and a reason in words. A file that nobody writes to should load as it does today.

ReadOpenFile takes the file's status once, before it reads, and returns text as soon as readSome reports 0. Nothing looks at the file again at that point. The bytes arrive through several calls, so another process has time to write between them. The end of the file only says that there is nothing more to read, not that the pieces belong together.

An example shows the effect. The file holds "a=1\nb=1\n", which is 8 bytes, and readSome delivers the first 4. Then another program rewrites the file in place as "a=2\nb=2\nc=2\n", which is 12 bytes. The next call continues at offset 4, so with a limit well above 12 the present code returns "a=1\nb=2\nc=2\n". That text was in the file at no moment. A file cut to 0 bytes at the same point gives "a=1\n", which looks like a complete short file.

PrefsStore.cpp returns the result of ReadWholeFile directly for the preferences file, so such a mix probably goes on to its parser as if it were sound. The caller cannot detect this itself, because it has neither the descriptor nor the status. The check therefore belongs here, while the descriptor is still open.

My approach is to take the status a second time when readSome reports 0 and to compare it with the first. SameWrite looks at the size and the modification time. It leaves out the access time, because reading can move that by itself. It also leaves out the change time, because a chmod or a rename over the path can move that while the bytes stay the same. The nanosecond field of the modification time has a different name on macOS, hence the small conditional in WriteTime. Comparing whole seconds would avoid the conditional, but it would miss a same-size rewrite within one second.

When the two statuses differ, ReadSteadyFile seeks to the start and lets ReadOpenFile make another full pass. In the first example, the first pass sees 8 bytes before and 12 after and is dropped. The second pass sees 12 both times and returns "a=2\nb=2\nc=2\n". Because the whole check is repeated, the second pass also starts from a fresh status instead of the old size. I seek only before a later pass. The first pass starts at offset 0 anyway, and a seek on a pipe would fail with its own error before ReadOpenFile could say what the pipe is.

The number of passes needs a bound, or a busy writer could hold the caller for as long as it likes. I choose three, which gives a single save two more chances. After that the result is nothing, with why set to "it keeps changing while it is read". Returning the last text instead would be more lenient, but it would pass on bytes already known to be doubtful. The callers are already prepared for nothing plus a reason: the fuzz tool, for instance, puts why into its "<unreadable: ...>" text. I do not sleep between passes, since a loader should not add delays that its caller did not ask for.

Failures inside a pass stay final. If ReadOpenFile gives back nothing, ReadSteadyFile returns that at once, and why keeps the reason that was set there. Growth past mostBytes during a pass is thus still refused in that pass and does not lead to another one. The second fstat can itself fail, and I report that through ErrorText like the first.

There are limits to what this can see. File systems record times with a certain granularity, so a same-size write very soon after an earlier one may leave the modification time unchanged. A writer that empties the file and then pauses for longer than a whole pass also looks steady, because nothing changes during that pass. Only cooperation from the writer, such as replacing the file by rename, solves that. A passed-in reader has to follow the descriptor's offset for another pass to make sense. SystemRead does, and a reader with its own position matters only if the real file changes during the load.

A test can use a readSome that wraps SystemRead, delivers 4 bytes and then rewrites the file once. It should expect the 12-byte text from the example, and different lengths keep it independent of the clock. A second reader that changes the file's length during each pass should lead to nothing and the new reason. A third case should count calls on an untouched file, to pin down that it is read in one pass.

@@ -1,6 +1,7 @@
 /*
  * Loads one regular file into a string under a byte limit, or gives back nothing and the reason in
- * words. ReadWholeFile owns the descriptor and ReadOpenFile checks and reads it in between. The
+ * words. ReadWholeFile owns the descriptor. In between, ReadOpenFile checks the file and reads it
+ * once, and ReadSteadyFile has it read again when it was written to in the meantime. The
  * bytes come through a function passed in by the caller, for which SystemRead is the real system
  * call.
  */
@@ -20,7 +21,27 @@
 // Zero covers a reader that reports failure without setting errno.
 std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : "it cannot be read"; }
 
-std::optional<std::string> ReadOpenFile(int file, std::uintmax_t mostBytes, const ReadSome& readSome,
+// How often a file that is being written to is read before it is given up.
+constexpr int kMostPasses = 3;
+
+// When the file was last written to.
+const struct timespec& WriteTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether no write shows between the two. The access time is left out, since reading moves it.
+bool SameWrite(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && WriteTime(before).tv_sec == WriteTime(after).tv_sec &&
+           WriteTime(before).tv_nsec == WriteTime(after).tv_nsec;
+}
+
+// One pass from where the file stands to its end. With a text given back, `steady` tells whether
+// the file stayed as it was meanwhile.
+std::optional<std::string> ReadOpenFile(int file, std::uintmax_t mostBytes, const ReadSome& readSome, bool& steady,
                                         std::string& why) {
     struct stat status {};
     if (::fstat(file, &status) != 0) {
@@ -55,13 +76,39 @@
             why = ErrorText(errno);
             return std::nullopt;
         }
-        if (got == 0) return text;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(file, &after) != 0) {
+                why = ErrorText(errno);
+                return std::nullopt;
+            }
+            steady = SameWrite(status, after);
+            return text;
+        }
         text.append(chunk.data(), static_cast<size_t>(got));
         if (text.size() > mostBytes) {
             why = tooLarge;
             return std::nullopt;
         }
     }
+}
+
+// Reads the file until a pass sees no write to it, as a text from before and after a write would mix
+// the two.
+std::optional<std::string> ReadSteadyFile(int file, std::uintmax_t mostBytes, const ReadSome& readSome,
+                                          std::string& why) {
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        // The first pass is at the start already, and a pipe, which it refuses, cannot seek.
+        if (pass > 0 && ::lseek(file, 0, SEEK_SET) < 0) {
+            why = ErrorText(errno);
+            return std::nullopt;
+        }
+        bool steady = false;
+        std::optional<std::string> text = ReadOpenFile(file, mostBytes, readSome, steady, why);
+        if (!text || steady) return text;
+    }
+    why = "it keeps changing while it is read";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -76,7 +123,7 @@
         why = ErrorText(errno);
         return std::nullopt;
     }
-    std::optional<std::string> text = ReadOpenFile(file, mostBytes, readSome, why);
+    std::optional<std::string> text = ReadSteadyFile(file, mostBytes, readSome, why);
     ::close(file);
     return text;
 }
